The code that carries the nls models and data into the regression library, and its results back, spells out the same translation by hand wherever it is needed. The shift between 0-based vectors and 1-based library numbers is repeated as casts, the row-major layout of the independent variables is computed in two places with different integer types, and the experiment search results are all gathered in one long function. Please restructure this so that the index shift and the layout are each defined once, and the per-model and per-couple search results are read separately. Results, messages and calling behaviour must stay the same.

The library numbers vector entries, matrix cells and models from 1, while the command keeps its values in std::vector, so every crossing needs a shift by one. Today each crossing writes that shift itself. VectorOf, RowOf and the loop over the starts use static_cast<int>(k) + 1 or the same with m. The weights, the response, the parameter names, the model callback and the fitting loop use static_cast<size_t>(i - 1) under various variable names. None of these is wrong, but each has to be checked on its own.

The row-major layout of data.x has the same problem in a stronger form. RowOf reads data.x[row * data.columns + k] with 0-based size_t operands. MakeNlsRegression reads the same table with (i - 1) * columns + (k - 1), computed in int and cast to size_t only afterwards. These are two spellings of one layout, and they matter together: the rows that RowOf supplies have to be the rows that the regression is built from.

The int form is weaker in principle. With 3 columns and i - 1 equal to 800,000,000, the product is 2,400,000,000, which exceeds the largest 32-bit int, so the multiplication overflows before the cast can help. I do not present this as a failure that users meet, because a KelMatrix of that size is probably refused when it is constructed, before the loop starts. It is still a good reason to keep the size_t version as the only one.

DesignOf is the other awkward part. It runs the search, then for each model builds a lambda, reads the effective criterion and five kinds of suggestion, then walks the couples, and finally reads the discrimination and the balanced suggestion. The requirement that SearchExperiments runs first applies to all of it, yet that call is separated from the last reads by a long loop body. Someone who wants to change what is reported per model has to work inside the function that also controls the order of the whole search.

I start with the smallest pieces. LibraryNumber turns a 0-based index into the library's number, and VectorIndex goes the other way. They are one-line functions with exactly the casts used now, so LibraryNumber(0) is 1 and VectorIndex(1) is 0. CellIndex holds the layout, row * columns + column, with every operand 0-based and of type size_t. RowOf keeps its role and its result, and only takes its position from CellIndex.

On top of these, MatrixOf builds a KelMatrix from row-major values. X is data.x with data.columns columns. Y and the row weights are the same thing with one column, because CellIndex(row, 0, 1) is simply row. Three hand-written fills therefore become three calls, and SetWeighting no longer needs a row count of its own.

Take two used rows of three columns, with data.x holding 1, 2, 3, 4, 5, 6. At present, i = 2 and k = 1 give index (2 - 1) * 3 + 0 = 3, so X(2, 1) is 4. In MatrixOf the same cell is row 1 and column 0. CellIndex(1, 0, 3) is 3 again, and the value 4 lands at (LibraryNumber(1), LibraryNumber(0)), which is (2, 1). For row weights 2 and 0.5, the present loop puts 2 at (1, 1) and 0.5 at (2, 1), and so does MatrixOf with one column.

I considered filling X with KelMatrix::SetRow from RowOf, which would reuse even more of what exists. I prefer the cell loop for two reasons. SetRow would build a temporary KelVector for every row, and vectors draw serial numbers. It would also behave differently for a model that reads no data column: today the inner loop simply does nothing when columns is 0, whereas SetRow on an empty matrix might be fatal at a different point. MatrixOf constructs the same dimensions as now and leaves any complaint to the regression's constructor, as today.

Another option is to hide the numbering altogether behind a wrapper around the library's containers. That would be a much larger idea than this code needs. Loops that touch only library objects, such as the one over the candidate columns, are already clear in 1-based form. Only the places where a library number meets a std::vector index need help, and two small functions cover those.

For the search, I separate the reading of one model's suggestions into SuggestionsOf and the reading of the pairs into CouplesOf. Both take the regression by const reference, which works because EffectiveCriterion, SuggestedCandidate, BestTij and BestTijCandidate are const accessors. The signature then says something useful: these functions read what a search left behind and cannot start one. DesignOf keeps the non-const reference, because it is the function that calls SearchExperiments.

The order and the conditions inside the search stay as they are. A criterion is kept only when it lies from 1 to 7, so an effective criterion of 0 still leaves s.criterion at its default and byCriterion empty. With one model, DesignOf still returns before any couple is read. With three models, CouplesOf yields (1,2), (1,3) and (2,3) in that order, exactly as the nested loops do now. The discrimination and the balanced suggestion stay in DesignOf, since each is one short read that belongs to the whole design.

MakeNlsRegression keeps its lifetime rule. The callback still captures a pointer to models, so models must outlive the regression, and only the way it picks the model changes to VectorIndex(model). X and Y are still built in that order before the regression, and the weighting is still set before the starts. The command creates the regression and passes it to ComputeNlsAnalysis through the same signatures, so nothing changes for it. The step texts are untouched as well.

The comment at the top of the file says that the loops convert between the two numberings, which would no longer describe the code well. It should name the functions that now do the conversion. The comments on the search order and on the single-model case remain true and stay beside the code they explain.

Since no output should differ, existing tests of the fits, the comparison and the design are the main safeguard. The most useful inputs would have more than one independent variable and unequal row weights, because a swapped row and column or a shift by one then changes the estimates. A search with three models pins the couples' order, and one with a single model pins that couples, discrimination and balanced all remain empty. I would compare these values exactly, not within a tolerance, because the same numbers reach the library in the same cells.

@@ -4,7 +4,8 @@
  * callback, the weighting and the starts; CheckNlsStarts works on the same models and data;
  * ComputeNlsAnalysis then fits each model in turn, compares them when there are two or more, and
  * runs the experiment search when a box is given. The library numbers vector entries, matrix cells
- * and models from 1, so the loops here convert to and from the 0-based std::vector indexes.
+ * and models from 1: LibraryNumber and VectorIndex convert to and from the 0-based std::vector
+ * indexes, and CellIndex gives the row-major layout of the data.
  */
 #include "nls_analysis.h"
 
@@ -21,11 +22,30 @@
 
 namespace {
 
+// The library's 1-based number of the entry, row, column or model at a 0-based index.
+int LibraryNumber(size_t index) { return static_cast<int>(index) + 1; }
+
+// The 0-based index of what the library numbers from 1: the inverse of LibraryNumber.
+size_t VectorIndex(int number) { return static_cast<size_t>(number - 1); }
+
+// Where a row-major table with that many columns keeps a cell; row and column are 0-based.
+size_t CellIndex(size_t row, size_t column, size_t columns) { return row * columns + column; }
+
 // Copies into a 1-based KelVector: values[0] lands at v(1).
 KelVector VectorOf(const std::vector<double>& values) {
   KelVector v(static_cast<int>(values.size()));
-  for (size_t k = 0; k < values.size(); ++k) v(static_cast<int>(k) + 1) = values[k];
+  for (size_t k = 0; k < values.size(); ++k) v(LibraryNumber(k)) = values[k];
   return v;
+}
+
+// The first rows x columns of the row-major values as a matrix: values[0] lands at (1, 1). With
+// one column, each value is a row of its own.
+KelMatrix MatrixOf(const std::vector<double>& values, size_t rows, size_t columns) {
+  KelMatrix A(static_cast<int>(rows), static_cast<int>(columns));
+  for (size_t row = 0; row < rows; ++row)
+    for (size_t column = 0; column < columns; ++column)
+      A(LibraryNumber(row), LibraryNumber(column)) = values[CellIndex(row, column, columns)];
+  return A;
 }
 
 // data.x is row-major with data.columns values per row; with 3 columns, row 2 reads x[6], x[7] and
@@ -33,7 +53,7 @@
 KelVector RowOf(const NlsData& data, size_t row) {
   KelVector x(static_cast<int>(data.columns));
   for (size_t k = 0; k < data.columns; ++k)
-    x(static_cast<int>(k) + 1) = data.x[row * data.columns + k];
+    x(LibraryNumber(k)) = data.x[CellIndex(row, k, data.columns)];
   return x;
 }
 
@@ -41,11 +61,8 @@
 void SetWeighting(const NlsData& data, KelNonLinearRegression& regression) {
   // Row weights take precedence over the variance weighting; with neither, nothing is passed to
   // the library.
-  const int rows = static_cast<int>(data.RowsUsed());
   if (!data.rowWeights.empty()) {
-    KelMatrix weights(rows, 1);
-    for (int i = 1; i <= rows; ++i) weights(i, 1) = data.rowWeights[static_cast<size_t>(i - 1)];
-    regression.SetWeights(weights);
+    regression.SetWeights(MatrixOf(data.rowWeights, data.RowsUsed(), 1));
   } else if (data.weighting == NlsWeighting::kVariance) {
     // The response's variance, then with errors in the variables those of x (0: exact).
     std::vector<double> variances = {data.variance};
@@ -82,8 +99,7 @@
   const KelVector t = KelTValues(b, se);
   const KelVector p = KelTwoSidedPValues(t, fit.residualDof);
   for (int k = 1; k <= b.Size(); ++k)
-    fit.parameters.push_back(
-        {model.parameterNames[static_cast<size_t>(k - 1)], b(k), se(k), t(k), p(k)});
+    fit.parameters.push_back({model.parameterNames[VectorIndex(k)], b(k), se(k), t(k), p(k)});
   return fit;
 }
 
@@ -112,6 +128,37 @@
   return x;
 }
 
+// What the last search suggests for model number (1-based), one experiment per kind.
+NlsModelSuggestions SuggestionsOf(const KelNonLinearRegression& regression, int number) {
+  using R = KelNonLinearRegression;
+  const auto suggestion = [&](int kind) {
+    return CandidateOf(regression, regression.SuggestedCandidate(number, kind));
+  };
+  NlsModelSuggestions s;
+  // Only the criteria 1..7 keep a suggestion of their own.
+  const int criterion = regression.EffectiveCriterion(number);
+  if (criterion >= 1 && criterion <= 7) {
+    s.criterion = criterion;
+    s.byCriterion = suggestion(R::kSuggestionCriterion);
+  }
+  s.xDistance = suggestion(R::kSuggestionXDistance);
+  s.fDistance = suggestion(R::kSuggestionFDistance);
+  s.xDistancePrincipal = suggestion(R::kSuggestionXDistancePrincipal);
+  s.fDistancePrincipal = suggestion(R::kSuggestionFDistancePrincipal);
+  return s;
+}
+
+// The largest Tij of each couple in the last search and the experiment where it was found. Each
+// unordered pair once with first below second: three models give (1,2), (1,3) and (2,3).
+std::vector<NlsCouple> CouplesOf(const KelNonLinearRegression& regression, int models) {
+  std::vector<NlsCouple> couples;
+  for (int a = 1; a <= models; ++a)
+    for (int b = a + 1; b <= models; ++b)
+      couples.push_back({a, b, regression.BestTij(a, b),
+                         CandidateOf(regression, regression.BestTijCandidate(a, b))});
+  return couples;
+}
+
 NlsDesign DesignOf(const NlsDesignBox& box, int models, KelNonLinearRegression& regression) {
   // The search must run first: the candidates, suggestions, Tij values, discrimination and
   // balanced candidate read below all come from it.
@@ -119,32 +166,11 @@
   NlsDesign design;
   design.box = box;
   design.candidates = regression.CandidateExperiments().Rows();
-  using R = KelNonLinearRegression;
-  for (int m = 1; m <= models; ++m) {
-    const auto suggestion = [&](int kind) {
-      return CandidateOf(regression, regression.SuggestedCandidate(m, kind));
-    };
-    NlsModelSuggestions s;
-    // Only the criteria 1..7 keep a suggestion of their own.
-    const int criterion = regression.EffectiveCriterion(m);
-    if (criterion >= 1 && criterion <= 7) {
-      s.criterion = criterion;
-      s.byCriterion = suggestion(R::kSuggestionCriterion);
-    }
-    s.xDistance = suggestion(R::kSuggestionXDistance);
-    s.fDistance = suggestion(R::kSuggestionFDistance);
-    s.xDistancePrincipal = suggestion(R::kSuggestionXDistancePrincipal);
-    s.fDistancePrincipal = suggestion(R::kSuggestionFDistancePrincipal);
-    design.models.push_back(s);
-  }
+  for (int m = 1; m <= models; ++m) design.models.push_back(SuggestionsOf(regression, m));
   // Couples, discrimination and the balanced suggestion need two models or more; with one, the
   // design holds only the per-model suggestions.
   if (models < 2) return design;
-  // Each unordered pair once with first below second: three models give (1,2), (1,3) and (2,3).
-  for (int a = 1; a <= models; ++a)
-    for (int b = a + 1; b <= models; ++b)
-      design.couples.push_back({a, b, regression.BestTij(a, b),
-                                CandidateOf(regression, regression.BestTijCandidate(a, b))});
+  design.couples = CouplesOf(regression, models);
   const KelDiscrimination& d = regression.Discrimination();
   design.discrimination = CandidateOf(regression, d.candidate);
   // The mean is set only when a discriminating candidate exists; otherwise it stays 0.
@@ -161,25 +187,18 @@
                                                           const NlsData& data) {
   // The matrices take the first RowsUsed() rows of data.x and data.y, with X laid out like data.x
   // row by row.
-  const int rows = static_cast<int>(data.RowsUsed());
-  const int columns = static_cast<int>(data.columns);
-  KelMatrix X(rows, columns);
-  KelMatrix Y(rows, 1);
-  for (int i = 1; i <= rows; ++i) {
-    for (int k = 1; k <= columns; ++k)
-      X(i, k) = data.x[static_cast<size_t>((i - 1) * columns + (k - 1))];
-    Y(i, 1) = data.y[static_cast<size_t>(i - 1)];
-  }
+  const KelMatrix X = MatrixOf(data.x, data.RowsUsed(), data.columns);
+  const KelMatrix Y = MatrixOf(data.y, data.RowsUsed(), 1);
   const NlsModels* gathered = &models;
   auto regression = std::make_unique<KelNonLinearRegression>(
       static_cast<int>(models.models.size()), X, Y,
       [gathered](int model, int, KelVector& b, KelVector& x, KelVector& y) {
-        y(1) = NlsModelValue(gathered->models[static_cast<size_t>(model - 1)], b, x);
+        y(1) = NlsModelValue(gathered->models[VectorIndex(model)], b, x);
       });
   SetWeighting(data, *regression);
   // Model m of the vector is model m + 1 of the library.
   for (size_t m = 0; m < models.models.size(); ++m)
-    regression->SetInitialParameters(static_cast<int>(m) + 1, VectorOf(models.models[m].start));
+    regression->SetInitialParameters(LibraryNumber(m), VectorOf(models.models[m].start));
   return regression;
 }
 
@@ -225,7 +244,7 @@
   for (int m = 1; m <= count; ++m) {
     tell("fitting model " + std::to_string(m) + " of " + std::to_string(count) + " to " +
          FormatCount(data.RowsUsed()) + " rows");
-    analysis.fits.push_back(FitOf(models.models[static_cast<size_t>(m - 1)], m, data, regression));
+    analysis.fits.push_back(FitOf(models.models[VectorIndex(m)], m, data, regression));
   }
   // With a single model the comparison stays unset.
   if (count >= 2) analysis.comparison = ComparisonOf(data.weighting, regression);
